The quickstart tests instantiate the effect twice in one GL context and check that both instances share one program, but neither of the two ever draws there. Uniform values belong to the program, so an instance could pick up what the other one sent, or lose its program when the other one goes away, and that test would still pass. Please cover two live instances: each keeps its own uniform values when their frames alternate, one still draws after the other is released, and a second instance that fails to initialise leaves the first one drawing. Existing checks stay.

The test InstantiationInitialisesTheLoaderOnceAndAppliesDefaults is the place where two instances meet. It instantiates host and a local PluginHost called second, reads the loader status and a default parameter, and expects exactly one record in SharedProgramRegistry. Then it releases second. No frame is processed in that test, so it establishes that the program is shared, but says nothing about what sharing does to the picture.

That matters because of how GL stores uniforms. A uniform's value lives in the program object, not in whoever set it. With one program behind two effects, the values from the last frame of one instance are still there when the other instance starts its frame. The output is right only if each frame sends all of its own values again.

A concrete case shows the gap. Suppose host has Gain 1.5 and Mode 1, while second keeps its defaults. The probe packs Gain * 10 + Mode into one channel, so host reads 16 and second must read 10. If frames sent a parameter only when it had changed, second would read 16 after a host frame. The present two-instance test would still pass, because besides the loader status and the results of its instantiate and release calls it only compares a count of 1 and a default of 1.0.

The second gap is lifetime. A shared program has to survive until its last user lets go. The present lines release second explicitly and leave host to TearDown, but they do not look at the registry or at the program in between. A release that deleted the program too early would go unnoticed there.

The third gap is a failed start. AFailingInitTearsDownThePartlyBuiltInstance expects two Clean calls and an empty registry, with no other instance around. When another instance holds the same program, the two teardowns must together give up one use at most. If they gave up two, the healthy instance would lose its program.

All three cases need a second instance, so I make second a member of the fixture next to host. The alternative is a local PluginHost in each test, as the existing test does. Its comment says that TearDown only handles host, so every such test would have to release its own instance. PluginHost makes no plugMain call in its destructor, which means that an ASSERT returning early would leave the instance alive. Its record would then stay in a process-wide registry that other tests count.

With the member, TearDown releases second when it is instantiated, then host, and checks for GL errors afterwards as it does now. The IsInstantiated test is needed for second just as for host, since most tests never use it. Constructing a PluginHost only stores the entry point, so the tests that ignore second gain no plugin call.

The existing two-instance test then loses its local variable, which would otherwise shadow the member. Its comment about TearDown would become false, so it goes too. The explicit check that second.Deinstantiate() answers FF_SUCCESS stays, because TearDown ignores that result. Around it I can now expect a use count of 2 before the release and 1 after it.

For the count I want a small helper, SharedProgramUses, rather than indexing the records in each test. Records returns copies with a useCount, and the helper returns that number when there is exactly one record and -1 otherwise. Expecting 2 therefore says two things at once: there is a single program, and both effects hold it. SharedProgramRegistry also offers UseCount, but that takes a context handle and a program name, and it would not notice a stray second record.

The uniform test uses the existing probe body and a 2 x 1 float target. The instances get viewports of 640 x 360 and 320 x 180, and only host gets beat info, a Gain and a Mode. In addition, host draws one frame before the loop, so the frame counters differ as well: in round 1 host reads 2 and second reads 1. Every value that I compare therefore differs between the two instances, and a leftover in any of those channels shows up.

A single pass would miss one direction of the leak, since host would never draw after second. Three alternating rounds cover both directions and also the frames after the first, where cached uniform locations are probably used. I leave time and deltaTime out on purpose. They come from a running clock, so I could not name an exact value for them, and two instances created close together may have nearly equal times.

For the lifetime test, host goes first, because host is the instance that was created first and so the one that built the program. After that the program must still be a GL program with one use, and second must draw the input colour 10, 20, 30. I clear the target before that frame, as otherwise the pixel that host drew would satisfy the check even if second drew nothing. Once second is released as well, glIsProgram must answer false and the registry must be empty. CleanCalls goes from 1 to 2 along the way.

The failure test sets NextInitFails only after host is running, since the switch would otherwise stop host too. The expected two Clean calls are those of the failing instance, the same number as in the existing single-instance test. The use count must be 1 and host must still draw its input. I expect this to hold today, because ShaderProgram::Release probably forgets its record after the first call, and a repeated teardown then has no use left to drop.

None of this asks for a change in the plugin. The expectations follow from what the headers promise about sharing and use counts, and from results that the single-instance tests already rely on. What a failure would point to is also clear: the uniform test fails when a frame relies on values left in the program, and the other two fail when a use is dropped too often or too seldom.

@@ -48,9 +48,17 @@
     {
         // Some tests deinstantiate themselves or never get an instance, hence the check. The GL
         // error check comes last so that it also covers errors raised by the teardown.
+        if (second.IsInstantiated())
+            second.Deinstantiate();
         if (host.IsInstantiated())
             host.Deinstantiate();
         EXPECT_EQ(GLErrorText(), "");
+    }
+    // How many instances hold the one shared program; -1 unless there is exactly one program.
+    int SharedProgramUses()
+    {
+        std::vector<ffglex::SharedProgram> records = ffglex::SharedProgramRegistry::Instance().Records();
+        return records.size() == 1 ? records[0].useCount : -1;
     }
     // Left probe pixel and right probe pixel of a 2 x 1 float output.
     void Probe(ColourF& left, ColourF& right)
@@ -64,6 +72,8 @@
     // and input that hold GL objects in it.
     GLContext gl;
     PluginHost host{plugMain};
+    // For the tests that need two live instances in one context; the others leave it alone.
+    PluginHost second{plugMain};
     RenderTarget target;
     InputTexture input;
 };
@@ -140,6 +150,39 @@
     }
 }
 
+// Uniform values belong to the GL program, and both instances draw with the same one. Each frame
+// must therefore send its own instance's values, whatever the other instance left there.
+TEST_F(Quickstart, InstancesSharingAProgramDrawWithTheirOwnUniformValues)
+{
+    testfx::NextBody() = kUniformProbe;
+    ASSERT_TRUE(input.Create(SolidPicture(2, 1, Colour8{0, 0, 0, 255})));
+    ASSERT_TRUE(target.Create(2, 1, GL_RGBA32F));
+    ASSERT_TRUE(host.Instantiate(640, 360));
+    ASSERT_TRUE(second.Instantiate(320, 180));
+    ASSERT_EQ(SharedProgramUses(), 2);
+    // Only host is changed; second keeps its defaults.
+    host.SetBeatInfo(133.0f, 0.75f);
+    host.SetParameter("Gain", 1.5f);
+    host.SetParameter("Mode", 1.0f);
+    // One frame ahead, so that the two frame counters differ in every round.
+    ASSERT_EQ(host.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+
+    ColourF left, right;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(host.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+        Probe(left, right);
+        EXPECT_EQ(left, (ColourF{float(round + 1), 640.0f, 360.0f, 133.0f})) << "host, round " << round;
+        EXPECT_EQ(right.b, 0.75f) << "host, round " << round;
+        EXPECT_EQ(right.a, 16.0f) << "host, round " << round;
+
+        ASSERT_EQ(second.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+        Probe(left, right);
+        EXPECT_EQ(left, (ColourF{float(round), 320.0f, 180.0f, 120.0f})) << "second, round " << round;
+        EXPECT_EQ(right.b, 0.0f) << "second, round " << round;
+        EXPECT_EQ(right.a, 10.0f) << "second, round " << round;
+    }
+}
+
 // Uniform locations are asked of GL once per name, not once per frame.
 GLint (*realGetUniformLocation)(GLuint, const GLchar*) = nullptr;
 int uniformLookups = 0;
@@ -196,15 +239,42 @@
 TEST_F(Quickstart, InstantiationInitialisesTheLoaderOnceAndAppliesDefaults)
 {
     ASSERT_TRUE(host.Instantiate(8, 8));
-    PluginHost second{plugMain};
     ASSERT_TRUE(second.Instantiate(8, 8));
     ffglex::GLLoaderStatus status = ffglex::CurrentGLLoaderStatus();
     EXPECT_TRUE(status.attempted);
     EXPECT_TRUE(status.succeeded);
     EXPECT_EQ(second.GetParameter(0), 1.0f);
     EXPECT_EQ(ffglex::SharedProgramRegistry::Instance().Records().size(), 1u) << "one program for both";
-    // TearDown only handles host, so this instance has to be released here.
+    EXPECT_EQ(SharedProgramUses(), 2);
     EXPECT_EQ(second.Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(SharedProgramUses(), 1) << "host still holds the program";
+}
+
+TEST_F(Quickstart, ReleasingOneInstanceLeavesTheSharedProgramToTheOther)
+{
+    const Colour8 colour{10, 20, 30, 255};
+    ASSERT_TRUE(input.Create(SolidPicture(8, 8, colour)));
+    ASSERT_TRUE(target.Create(8, 8));
+    ASSERT_TRUE(host.Instantiate(8, 8));
+    ASSERT_TRUE(second.Instantiate(8, 8));
+    GLuint program = static_cast<testfx::TestEffect*>(second.Instance())->ProgramName();
+    EXPECT_EQ(static_cast<testfx::TestEffect*>(host.Instance())->ProgramName(), program);
+    EXPECT_EQ(host.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+
+    // The instance that was created first, and so built the program, is the first to go.
+    EXPECT_EQ(host.Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(testfx::CleanCalls(), 1);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(SharedProgramUses(), 1);
+    // Cleared, because host has already drawn the same colour here.
+    target.Clear(Colour8{0, 0, 0, 0});
+    EXPECT_EQ(second.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+    EXPECT_EQ(target.Read8().At(4, 4), colour);
+
+    EXPECT_EQ(second.Deinstantiate(), FF_SUCCESS);
+    EXPECT_EQ(testfx::CleanCalls(), 2);
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(ffglex::SharedProgramRegistry::Instance().Records().size(), 0u);
 }
 
 TEST_F(Quickstart, ABrokenShaderFailsInstantiationWithItsLogLineAndLeavesNothing)
@@ -231,6 +301,22 @@
     EXPECT_EQ(ffglex::SharedProgramRegistry::Instance().Records().size(), 0u);
 }
 
+TEST_F(Quickstart, ASecondInstanceThatFailsToInitialiseLeavesTheFirstDrawing)
+{
+    const Colour8 colour{10, 20, 30, 255};
+    ASSERT_TRUE(input.Create(SolidPicture(8, 8, colour)));
+    ASSERT_TRUE(target.Create(8, 8));
+    ASSERT_TRUE(host.Instantiate(8, 8));
+    // Set only now, so that it stops second and not host.
+    testfx::NextInitFails() = true;
+    EXPECT_FALSE(second.Instantiate(8, 8));
+    // Both teardowns are second's; together they must not take host's use of the program.
+    EXPECT_EQ(testfx::CleanCalls(), 2);
+    EXPECT_EQ(SharedProgramUses(), 1);
+    EXPECT_EQ(host.ProcessFrame(input.TextureInfo(), target), FF_SUCCESS);
+    EXPECT_EQ(target.Read8().At(4, 4), colour);
+}
+
 TEST_F(Quickstart, FramesWithoutAnInputFailAndTouchNothing)
 {
     ASSERT_TRUE(target.Create(8, 8));
